The worker thread tests barely cover failure. The test for an exception leaving a run checks that the run ends and the running flag clears, but a run that ended normally passes the same two checks. It should also confirm that the failure is recorded and reported once, and a later run that ends well should no longer count as failed. A helper thread that throws isn't tested either: it should be reported once, the run should carry on with the remaining helpers, and a stop should still end it cleanly. Otherwise, a lost failure could go unnoticed.

The existing exception test starts a worker with `throwNow` set, waits for the end and then checks that `WaitDone` returns true and `IsRunning` returns false. Both of those also hold for a run that ended normally. So if the base class swallowed the exception and ended the run as though all was well, this test would still pass. What sets a failed run apart is that it is recorded as failed and reported, and neither is checked here.

`WorkerThread` offers `RunFailed`, which is true when an exception left the last run, and a virtual `ReportFailure`, which it calls just before a failed run's end is signalled. For helpers there is a separate virtual `HelperFailed`, and its contract says that `Run` alone ends the run. These are the promises the tests should hold the class to.

For the run itself, I give `StepWorker` a counter, `failureReports`, and override `ReportFailure` to increment it. A counter says more than a flag, because a duplicate report then shows up as 2 instead of hiding behind true. The existing test then also expects `RunFailed` to be true and `failureReports` to be 1. No polling is needed for these checks: the report comes before the end is signalled, so once `WaitDone` has returned true the count must already be there.

Take the present test with `throwNow` true. With a base class that wrongly ended the run as successful, `WaitDone` gives true and `IsRunning` gives false, so both checks pass. With the added checks, the same faulty class gives `RunFailed` false and `failureReports` 0, and the test fails twice. With a correct class the values are true and 1.

The failure state also has to belong to the last run and not stick to the object. I add a case that uses a `StepWorker` with a limit of 3. Its first run throws, so `steps` stays 0 and `RunFailed` is true. Then `throwNow` goes back to false and the same object starts again. That second run should end by itself with `steps` at 3, `runs` at 2, `RunFailed` false and `failureReports` still at 1. If the failed state were never reset, the `RunFailed` check would catch it, and a second report for the successful run would make the count 2.

That case restarts immediately after `WaitDone`, when the first thread may not have fully left yet. I think this is safe, because a run clears the running flag before signalling its end, and the class is meant to accept a new start from then on. I put an assertion on the first `WaitDone` and on `RunFailed` after it, so a broken first run stops the test before the second run can muddle the picture.

For helpers, `GrowingWorker` is the natural place, since it already adds three and records in `helpersLeftAtEnd` how many had left normally. At present `RunHelper` has no way to throw: it steps until the running flag clears, or returns early when `SafePoint` or `Pause` says so. I add an atomic `throwInOneHelper`, which a helper consumes with `exchange(false)` at the top of a step. The exchange matters because several helpers read the flag at once, and a plain read followed by a write could let two of them throw. A fixed helper index would need an identity that `RunHelper` isn't given, and making all of them throw would leave no surviving helper to observe.

The new test waits until all three helpers are added and some have stepped, sets the flag, and waits for `helpersFailed` to reach 1. Then it reads `helperSteps` and waits for it to grow. The helper that threw has left its loop and can't add to that count, so any growth comes from the others. The run must still be running and `WaitDone(0)` must still be false, because a failed helper doesn't end a run.

After `Stop`, the run must have reached its end, which also shows that waiting for the helpers doesn't hang on the one that threw. With one of the three having thrown, `++helpersLeft` is reached by two, so `helpersLeftAtEnd` is 2 and `helpersFailed` stays 1. In the existing helper test, nobody sets the flag, so `helpersLeftAtEnd` remains 3, and I add a check that `helpersFailed` is 0. That guards against a normal exit being reported as a failure.

I leave out any check of `RunFailed` after a helper failure, because the contract only speaks of an exception leaving the run and reports helpers separately. All waits go through `Eventually`, `WaitDone` or `Stop` with the long limit, so the new cases don't depend on tight timing. The comment on `GrowingWorker` says that each helper steps until stopped, which no longer holds for the one told to throw, so it has to mention that exception.

@@ -40,8 +40,10 @@
     std::atomic<int> steps{0};
     std::atomic<int> runs{0};
     std::atomic<bool> throwNow{false};
-
-protected:
+    std::atomic<int> failureReports{0};
+
+protected:
+    void ReportFailure() override { ++failureReports; }
     void Run() override {
         ++runs;
         while (IsRunning() && steps != limit) {
@@ -106,11 +108,14 @@
     std::shared_ptr<Hang> hang;
 };
 
-// Adds three helpers as it runs; each steps, as the run does, until stopped.
+// Adds three helpers as it runs; each steps, as the run does, until stopped,
+// save the one that finds throwInOneHelper set: it clears that and throws.
 class GrowingWorker : public WorkerThread {
 public:
     ~GrowingWorker() override { Stop(ExitWaitMillis); }
 
+    std::atomic<bool> throwInOneHelper{false};
+    std::atomic<int> helpersFailed{0};
     std::atomic<int> added{0};
     std::atomic<int> helperSteps{0};
     std::atomic<int> helpersLeft{0};
@@ -126,10 +131,13 @@
         EndRun();
     }
     void RunHelper() override {
-        for (; IsRunning(); ++helperSteps)
+        for (; IsRunning(); ++helperSteps) {
+            if (throwInOneHelper.exchange(false)) throw std::runtime_error("from a helper");
             if (!SafePoint() || !Pause(1)) return;
+        }
         ++helpersLeft;
     }
+    void HelperFailed() override { ++helpersFailed; }
 };
 
 TEST(WorkerThreadTest, HelpersAddedDuringARunArePausedStoppedAndAwaitedWithIt) {
@@ -146,6 +154,24 @@
     worker.Stop(LongWaitMillis);
     EXPECT_TRUE(worker.WaitDone(0));
     EXPECT_EQ(worker.helpersLeftAtEnd, 3);
+    EXPECT_EQ(worker.helpersFailed, 0);
+}
+
+// Run alone ends the run: a helper that throws is reported, no more.
+TEST(WorkerThreadTest, HelperThatThrowsIsReportedAndTheRunGoesOnWithTheOthers) {
+    GrowingWorker worker;
+    worker.Start();
+    ASSERT_TRUE(Eventually([&] { return worker.added == 3 && worker.helperSteps > 0; }));
+    worker.throwInOneHelper = true;
+    ASSERT_TRUE(Eventually([&] { return worker.helpersFailed == 1; }));
+    const int before = worker.helperSteps;
+    EXPECT_TRUE(Eventually([&] { return worker.helperSteps > before; }));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.WaitDone(0));
+    worker.Stop(LongWaitMillis);
+    EXPECT_TRUE(worker.WaitDone(0));
+    EXPECT_EQ(worker.helpersLeftAtEnd, 2);
+    EXPECT_EQ(worker.helpersFailed, 1);
 }
 
 TEST(WorkerThreadTest, StopWhileRunningEndsTheRunWithinTheWait) {
@@ -225,6 +251,24 @@
     worker.Start();
     EXPECT_TRUE(worker.WaitDone(LongWaitMillis));
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.RunFailed());
+    EXPECT_EQ(worker.failureReports, 1);  // reported before the end was signalled
+}
+
+TEST(WorkerThreadTest, RunThatEndsWellAfterAFailedOneIsNotFailed) {
+    StepWorker worker(3);
+    worker.throwNow = true;
+    worker.Start();
+    ASSERT_TRUE(worker.WaitDone(LongWaitMillis));
+    ASSERT_TRUE(worker.RunFailed());
+    EXPECT_EQ(worker.steps, 0);
+    worker.throwNow = false;
+    worker.Start();
+    ASSERT_TRUE(worker.WaitDone(LongWaitMillis));
+    EXPECT_FALSE(worker.RunFailed());
+    EXPECT_EQ(worker.steps, 3);
+    EXPECT_EQ(worker.runs, 2);
+    EXPECT_EQ(worker.failureReports, 1);  // the first run's only
 }
 
 TEST(WorkerThreadTest, IdleObjectIgnoresControls) {
